The timer tests never hold back a paper's repeating script, although `PaperTimerValues` carries `script_held` for a suspended repeat. If the timer ignored that value, a script the user has stopped would start again by itself and these tests would still pass.

Please cover two situations. In the first, a paper is held from the start while another paper's script is due. In the second, a run is stopped and the repeat is suspended from then on. Show what the hold affects and what it leaves alone, and that the script repeats normally once released.

`PaperTimerValues` has a field `script_held`, described in its header as a repeat that is suspended, or a run of the program in which no script is to start on its own. The fake host's `run_repeat_script` only stores `now_ms` in `script_last_run` and notes the call, so a paper in these tests keeps `script_held` at its default of false after every run. The neighbouring case `busy_engine_delays_the_script` covers a different reason for waiting: the engine's state, which applies to all papers at once. A hold belongs to one paper and lasts until something lifts it.

The gap matters because of what the user would see. Someone chooses to stop a repeating script, the main controller suspends the repeat, and the timer must respect that on every later tick. If `script_held` were dropped from the timer's decision, the stopped script would come back after its interval, and no check here would notice.

The first case I want has two papers with an interval of 100 and a last run of 0, so both scripts are due on the first tick. Paper 0 is held and also has an expiry at the starting moment. After one tick the expected calls are "expire 0" and "script 1", in that order. That single comparison shows that the hold stops paper 0's script, that it does not stop paper 0's expiry, and that it does not spread to paper 1. Fifty more ticks should add nothing, because paper 1 is not due again yet and paper 0 is still held.

Then the hold is cleared. Paper 0's last run is still 0, so its script is overdue and should run on the very next tick, which is tick 52. From there its interval counts from that run and not from the start. The last check of the busy-engine case suggests that a script repeats on the tick after the full interval has passed, so probably 100 further ticks are not enough and the 101st runs it again. Paper 1 runs in between, on tick 102, so from this point I count only "script 0" and do not compare the whole list.

The second case is the one that really happens in the program: the hold appears as a result of a run. The test could set `script_held` by hand between two calls of `tick`, but then the change would always arrive between ticks. In the program a stop follows from the run that the timer itself started. A switch on the fake host, next to `busy`, lets `run_repeat_script` set the hold while the timer is still inside its tick. It is off by default, so a host that does not ask for it behaves as it does today.

With an interval of 10 and a last run of 0, the present `run_repeat_script` leaves the paper free after the first run. Over 61 ticks its script would then run on ticks 1, 12, 23, 34, 45 and 56, which makes six calls. With the switch on, the run on tick 1 sets the hold, and the same 61 ticks give one call, "script 0". That difference is what the test pins down.

Releasing the paper stands for the user confirming its script settings, after which, according to `PaperHost`, a repeat suspended by a stopped run goes on. The switch has to be turned off at the same time, otherwise the next run would set the hold again and the repeat could not be observed. The next tick then brings the second call, ten more bring none, and the eleventh brings the third.

I considered testing this through a full `Tfrmmain` with `repeat_scripts` turned off. That would involve the script engine and a script file on disk, and it would mostly test how the main controller fills in the value. The question here is what `MainTimer` does with the value, and the fake host answers it without any real waiting. `init` assigns a new `FakeHost` before each test, so the switch does not carry over into another case.

@@ -58,6 +58,9 @@
     };
     QList<Paper> papers;
     bool busy = false;
+    // Every run is stopped by the user, which suspends the paper's repeat until a test clears
+    // script_held.
+    bool runs_are_stopped = false;
     QStringList calls;
     // Runs while an error is shown, as ticks do while a message box waits.
     std::function<void()> while_error_shown;
@@ -76,6 +79,8 @@
     // run itself.
     void run_repeat_script(int position, qint64 now_ms) override {
         papers[position].values.script_last_run = now_ms;
+        if (runs_are_stopped)
+            papers[position].values.script_held = true;
         calls.append(QStringLiteral("script %1").arg(position));
     }
     QString save_paper(int position) override {
@@ -118,6 +123,8 @@
     void papers_are_checked_in_order_before_backup_and_autosave();
     void expiry_acts_once();
     void busy_engine_delays_the_script();
+    void held_script_runs_once_released();
+    void stopped_run_suspends_the_repeat();
     void ticks_every_second();
     void a_tick_reads_the_clock_once();
     void main_controller_autosaves_changed_papers_data();
@@ -403,6 +410,47 @@
     QCOMPARE(host.calls.size(), 1);
     tick(1);
     QCOMPARE(host.calls.size(), 2);
+}
+
+// Both papers have a script due on the first tick, but paper 0 is held. The hold concerns its
+// script alone: its expiry still fires, and paper 1's script runs.
+void TestMainTimer::held_script_runs_once_released() {
+    for (int i = 0; i < 2; ++i)
+        host.add(true).values.script_interval = 100;
+    host.papers[0].values.script_held = true;
+    host.papers[0].values.expire_date = to_day_count(clock.now());
+    tick(1);
+    QCOMPARE(host.calls, (QStringList{"expire 0", "script 1"}));
+    tick(50);
+    QCOMPARE(host.calls.size(), 2);
+
+    // The overdue script runs on the first tick after the release, and its interval counts from
+    // that run.
+    host.papers[0].values.script_held = false;
+    tick(1);
+    QCOMPARE(host.calls, (QStringList{"expire 0", "script 1", "script 0"}));
+    tick(100);
+    QCOMPARE(host.calls.count("script 0"), 1);
+    tick(1);
+    QCOMPARE(host.calls.count("script 0"), 2);
+}
+
+// The hold is set during the timer's own call, as when the user stops the script it started.
+void TestMainTimer::stopped_run_suspends_the_repeat() {
+    host.add(true).values.script_interval = 10;
+    host.runs_are_stopped = true;
+    tick(61);
+    QCOMPARE(host.calls, QStringList{"script 0"});
+
+    // Once the repeat goes on, the script runs at once and then at its interval again.
+    host.runs_are_stopped = false;
+    host.papers[0].values.script_held = false;
+    tick(1);
+    QCOMPARE(host.calls.size(), 2);
+    tick(10);
+    QCOMPARE(host.calls.size(), 2);
+    tick(1);
+    QCOMPARE(host.calls.size(), 3);
 }
 
 // Checks start and stop against the real timer, waiting up to three seconds for its first tick.
